When a "g" command replaces short text with much longer text in a large file, the output that each piece holds in memory can grow until allocation fails. Limit that growth relative to the piece size, leaving the edited file and its counts unchanged.

`kLongPieceFactor` bounds a piece's input: a piece that holds a long line goes to the engine, which streams it without holding its output in memory. Nothing bounds the output. `StringCapture::Take` appends whatever it is given and returns false only on `std::bad_alloc` or `std::length_error`. A dense match with a long replacement can therefore make every piece finished ahead many times larger than its source. Take a nominal size of 768 KiB and a piece made up almost entirely of "a", each replaced by 100 bytes. `piece.bytes` then grows to roughly 75 MiB, and several such pieces can be waiting at once.

The way out already exists. When `Take` returns false the writer should count as failed, so `kept` stays false, the piece becomes `LeftToEngine` and its counts go back to zero. A limit inside `Take` can reuse that path. Estimating the output from the lengths of `find` and `replace` would not work as well, because the match count is unknown before the search. I make the limit a multiple of the piece size instead of a fixed byte count, so a larger configured piece size does not push ordinary copies onto the engine. With a factor of 32 and 768 KiB pieces the limit is 24 MiB, so the example piece is refused there and streamed by the engine. A worker takes pieces of up to 8 times the nominal size, here 6 MiB, and CR LF ends at most double that to 12 MiB, so a plain copy never reaches the limit.

Refusing the bytes is not enough by itself. `piece.bytes.clear()` keeps the string's capacity, so an abandoned piece would hold its allocation until its turn to be written. Assigning an empty string may keep that allocation too, so I swap with a temporary, which frees it. The limit covers the string's contents only. The writer's own buffer comes on top, and the string's capacity may exceed its size while it grows.

The cost is that a refused piece is edited twice, once in part by a worker and once by the engine, which seems acceptable for output that has grown this much. A test should use a small piece size and a replacement long enough to pass both the limit and the writer's buffer, then compare the bytes, line count and replacement count with a run on one worker. A second case with modest growth should match in the same way.

@@ -30,12 +30,18 @@
 // A piece this many times its nominal size holds a long line: the engine
 // streams it itself, without holding its output in memory.
 constexpr uint64_t kLongPieceFactor = 8;
-
-// Appends a piece's output to its result.
+// A piece whose output outgrows this many times the nominal size (a long text
+// replaces a short one) is streamed by the engine too.  No plain copy gets
+// there: CR LF ends at most double a piece, itself within kLongPieceFactor.
+constexpr uint64_t kLargeOutputFactor = 32;
+
+// Appends a piece's output to its result, up to a limit.
 class StringCapture final : public OutputCapture {
 public:
     std::string* m_pTarget = nullptr;
+    uint64_t m_nLimit = UINT64_MAX;  // the bytes the target may hold
     bool Take(std::string_view bytes) override {
+        if (m_pTarget->size() + bytes.size() > m_nLimit) return false;
         try {
             m_pTarget->append(bytes);
             return true;
@@ -197,6 +203,7 @@
         }
         my.reader.OpenRange(fd, piece.begin, piece.end, sourcePath);
         my.capture.m_pTarget = &piece.bytes;
+        my.capture.m_nLimit = m_nPieceSize * kLargeOutputFactor;
         my.writer.CreateCaptured(outputPath, &my.capture);
         my.writer.SetLineEnds(m_lineEnds, m_madeLineEnd);
         const WorkEnd ended = RunWork(work, my.reader, my.writer, m_lineEnds, find, replace, piece.lines, piece.replacements,
@@ -210,9 +217,10 @@
             piece.error = my.reader.LastError();
         } else if (ended == WorkEnd::Stopped) {
             piece.outcome = PieceResult::Outcome::Stopped;
-        } else if (!kept) {  // out of memory: the engine streams the piece itself
+        } else if (!kept) {  // too much output, or out of memory: the engine streams the piece itself
             piece.outcome = PieceResult::Outcome::LeftToEngine;
-            piece.bytes.clear();
+            // Not clear(), which keeps the memory until the piece's turn comes.
+            std::string().swap(piece.bytes);
             piece.lines = piece.replacements = 0;
         }
         my.writer.Discard();
